Saving a card with force over an existing image can leave a mismatched pair. The new image is moved into place before its digest file is written, so if the digest cannot be written, the save reports a failure but the new image stays beside the previous image's digest, and the previous image is gone. Without a previous image, the failed save still leaves an image behind. A save should deliver the image and its digest together. If either cannot be put in place, the previous pair should be back under its names, or the message should say where it is kept.

The weak spot is the last stretch of SaveCardImage. Once the follower returns a good hash, ReplaceFile renames the .part file to imagePath, and only then does WriteDigestFile create the digest's own .part file, fill it and rename it. The comment there admits the consequence: a failure at that point returns kWriteFailed with the image already renamed. The status says the save failed, while the directory says it succeeded.

With force this does real damage. Suppose card.img and card.img.sha256 exist and the disk has no room left for the digest. Under the present lines card.img becomes the new image, WriteDigestFile fails and removes its .part file, and card.img.sha256 still holds the old digest. The old image is lost, and anyone who checks the pair sees a mismatch on an image that has in fact been verified. With the new lines the digest is written to card.img.sha256.part before anything under the final names is touched, so the same full disk leaves the old card.img and the old card.img.sha256 as they were.

A second input fails later. Suppose there is no card.img, but card.img.sha256 is a directory. Today the image is renamed, the digest's rename onto the directory fails, the message is cannot write "card.img.sha256", and card.img stays. The save's contract says that a failed write leaves no IMAGE, and a retry without force would be refused because the image exists. With the new code the digest .part file is written, the image is put in place, the digest's rename fails, and the image is removed again. The status and the message are the same as today, but no image is left and the directory is untouched.

The cheapest improvement would be to write the digest's .part file first and then do the two renames. That covers a full disk, which is probably the most common cause, but not a failing second rename. At that point the old image is already overwritten and there is nothing to go back to. To undo the first rename I have to keep the old file until the second one has succeeded.

So I make publishing a small class, CPairPublisher, with one entry for the image and one for the digest. Each entry knows its target, its .part name and a .replaced name. Publish moves the existing files to their .replaced names, renames the two .part files to their targets, and removes the .replaced files only when both renames have worked. If any rename fails, Restore moves back what was set aside and removes a new image that had nothing to replace.

The order of the renames matters. The old digest is set aside first, then the old image; the new image goes in next, and the new digest last. At each step in between, the image stands without a digest or there is no image at all, so a digest never describes a different image. Restore follows the same rule: it handles the image first and returns the digest only if the image step succeeded.

Setting the old image aside has a cost. On POSIX, rename replaces its target in one step, whereas now there is a short moment in which no file has the image's name. If the process is killed in that moment, the old image survives as IMAGE.replaced and the new one as IMAGE.part. I accept that, because nothing is lost, and the present order can lose the old image for good on an ordinary error. On Windows the new order is also safer: ReplaceFile removes the target there before it renames, so a failed rename costs the old file today.

Directories need care. Today force on a path that is a directory ends in a failed rename and the directory stays. If I set aside whatever exists, the directory would be moved away and the save would succeed in its place, which is a different and surprising result. SetAside therefore skips directories, using a new IsDirectory helper beside Exists. The rename onto the directory then fails as it does now, with the same "cannot rename" text.

Restoring can itself fail, for instance when another program on Windows has opened the new image in the meantime. Then the user must learn where the old files are. Restore appends the .replaced path of each file that stayed set aside to the message, so the text tells the user which file to rename by hand. When everything goes back, the message carries only the original reason.

I keep the existing message texts for the failures that exist today: "cannot rename" with both paths and the system's reason for the image, and "cannot write" with the target for the digest. The one new failure is that an old file cannot be set aside, and it uses the same "cannot rename" form with the .replaced name as its destination. Move stores the strerror text before it builds the message, because the string operations could change errno.

The cleanup of .part files also becomes simpler. At present the read-back failure, giveUp and the failed image rename each call std::remove on the same path, and the digest would add more such places. The publisher's destructor removes both .part names instead. It is declared before the writer, the read-back file and the follower, so it is destroyed after them, when their descriptors are closed. That is what Windows needs, and the comment above giveUp already states the requirement.

That destructor also runs when writer.Open fails, a path on which SaveCardImage removes nothing today. Whether Open cleans up after itself would have to be checked in the writer, but if it leaves a half-made file, that file now goes too. RemoveFile skips directories, so a directory that happens to sit at a .part name is not deleted. After a successful publish the .part names no longer exist and the removal does nothing.

Callers keep the same interface. The window and the command line pass an image path and options and read the status, the message and the sha256, and all of these keep their meaning. What they can notice is that a failed forced save leaves the previous pair, that a failed digest no longer leaves an image, and that .replaced files exist briefly during a forced save. If such a file cannot be removed at the end, the save still counts as kSaved, because the new pair is complete and in place.

A test should save once, place a directory at the digest's .part name, save again with force, and expect kWriteFailed with both old files byte for byte the same. A second test should put a directory at the digest path with no image present and expect kWriteFailed, no image and no .part files. A third should put a file at the image path and a directory at the digest path, force the save, and expect the old image back. Finally, a successful forced save should leave the new pair and no .replaced files.

@@ -5,7 +5,9 @@
  * sectors at baseSector + 1000 and, when a ring is found or empty, the ring, all merged into
  * ascending runs. CRunCopy reads the runs chunk by chunk into a .part file, reads each chunk back
  * to compare it, and feeds a follower that hashes the image. Only after sync, close and a good
- * hash is the .part file renamed to the image and the digest file written.
+ * hash is the digest written to a .part file of its own, and then CPairPublisher renames both to
+ * their final names. The image and digest they replace are kept under .replaced names until both
+ * renames have worked and are moved back when one fails.
  */
 #include "cardimage/card_save.h"
 
@@ -37,6 +39,11 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
 }
 
 // The runs of sectors an image holds, ascending and without overlaps.
@@ -70,6 +77,12 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Removes a file if it is there. std::remove also takes empty directories on some systems, and a
+// directory is never a file of this save, so it stays.
+void RemoveFile(const std::string& path) {
+    if (!IsDirectory(path)) std::remove(path.c_str());
+}
+
 std::string BaseName(const std::string& path) {
     // Only the file name goes into the digest line, so the line names the image relative to the
     // directory both files sit in.
@@ -77,22 +90,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "DIGEST  NAME\n" beside the image, written whole or not at all.
-bool WriteDigestFile(const std::string& imagePath, const std::string& digest, std::string* error) {
-    const std::string target = DigestPathOf(imagePath);
-    const std::string part = target + ".part";
+// "DIGEST  NAME\n" for the image, written to the digest's .part file; false when not all of it
+// reached the file.
+bool WriteDigestPart(const std::string& part, const std::string& imagePath, const std::string& digest) {
     const std::string line = digest + "  " + BaseName(imagePath) + "\n";
     std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) return false;
     // The fclose result counts too, since buffered bytes may fail to reach the file only when it
-    // is closed; the .part file replaces the target only when every step succeeded.
-    bool ok = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-    ok = ok && ReplaceFile(part, target);
-    if (!ok) {
-        std::remove(part.c_str());
-        *error = "cannot write \"" + target + "\"";
-    }
-    return ok;
+    // is closed.
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Copies the runs from the open card volume into the image: the sectors that
@@ -208,6 +215,96 @@
     std::string message_;
 };
 
+// Puts a finished image and its digest file in place together. Both wait in
+// .part files; the files they replace are set aside under .replaced names and
+// go back when any rename fails. The old digest is set aside first and the new
+// one put in place last, so no digest stands beside an image it is not of.
+class CPairPublisher {
+public:
+    explicit CPairPublisher(const std::string& imagePath) : image_(imagePath), digest_(DigestPathOf(imagePath)) {}
+    // Removes the .part files that were not put in place.
+    ~CPairPublisher() {
+        RemoveFile(image_.part);
+        RemoveFile(digest_.part);
+    }
+    CPairPublisher(const CPairPublisher&) = delete;
+    CPairPublisher& operator=(const CPairPublisher&) = delete;
+
+    const std::string& ImagePart() const { return image_.part; }
+
+    // Writes the digest's .part file; nothing under a final name changes.
+    bool StageDigest(const std::string& digest, std::string* error) {
+        if (WriteDigestPart(digest_.part, image_.target, digest)) return true;
+        *error = DigestError();
+        return false;
+    }
+
+    // Renames both .part files to their targets; on failure what was there before is put back.
+    bool Publish(std::string* error) {
+        if (SetAside(&digest_, error) && SetAside(&image_, error) && PutInPlace(&image_, error)) {
+            if (PutInPlace(&digest_, error)) {
+                if (image_.setAside) std::remove(image_.old.c_str());
+                if (digest_.setAside) std::remove(digest_.old.c_str());
+                return true;
+            }
+            *error = DigestError();
+        }
+        Restore(error);
+        return false;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const std::string& path) : target(path), part(path + ".part"), old(path + ".replaced") {}
+        const std::string target;
+        const std::string part;
+        const std::string old;
+        bool setAside = false;  // the previous file is at `old`
+        bool inPlace = false;   // the new file is at `target`
+    };
+
+    std::string DigestError() const { return "cannot write \"" + digest_.target + "\""; }
+
+    static bool Move(const std::string& from, const std::string& to, std::string* error) {
+        if (ReplaceFile(from, to)) return true;
+        // errno is read before the message is built, which can change it.
+        const std::string why = std::strerror(errno);
+        *error = "cannot rename \"" + from + "\" to \"" + to + "\": " + why;
+        return false;
+    }
+
+    static bool SetAside(Entry* entry, std::string* error) {
+        // A directory is not moved out of the way: the rename onto it fails and gives the reason.
+        if (!Exists(entry->target) || IsDirectory(entry->target)) return true;
+        entry->setAside = Move(entry->target, entry->old, error);
+        return entry->setAside;
+    }
+
+    static bool PutInPlace(Entry* entry, std::string* error) {
+        entry->inPlace = Move(entry->part, entry->target, error);
+        return entry->inPlace;
+    }
+
+    // Undoes what was done at one target; false when that did not work.
+    static bool PutBack(const Entry& entry) {
+        if (entry.setAside) return ReplaceFile(entry.old, entry.target);
+        return !entry.inPlace || std::remove(entry.target.c_str()) == 0;
+    }
+
+    // The image goes back first, and the digest only after it; the message names each file that
+    // had to stay set aside.
+    void Restore(std::string* error) {
+        bool back = true;
+        for (const Entry* entry : {&image_, &digest_}) {
+            back = back && PutBack(*entry);
+            if (!back && entry->setAside) *error += "; the previous file is kept as \"" + entry->old + "\"";
+        }
+    }
+
+    Entry image_;
+    Entry digest_;
+};
+
 // Takes the result by value, so counts and ring fields gathered so far stay in the returned
 // failure.
 CardSaveResult Failed(CardSaveResult result, CardSaveStatus status, const std::string& message) {
@@ -265,18 +362,17 @@
     // Runs are ascending and disjoint, so the last one ends highest and sets the image size.
     result.imageSectors = runs.back().first + runs.back().count;
 
-    const std::string part = imagePath + ".part";
+    // Declared before everything that opens the .part file, so that on a failure it removes the
+    // file after all of them have closed it.
+    CPairPublisher publisher(imagePath);
+    const std::string& part = publisher.ImagePart();
     const std::uint64_t imageBytes = result.imageSectors * kSectorSize;
     std::string error;
     CSparseImageWriter writer;
     if (!writer.Open(part, result.imageSectors, &error)) return Failed(result, CardSaveStatus::kWriteFailed, error);
     CImageReadFile readBack(part);
-    // When the read-back handle cannot be opened, the writer is closed before the .part file is
-    // removed.
     if (!readBack.Opened()) {
         error = "cannot read back \"" + part + "\": " + std::strerror(errno);
-        writer.Close(nullptr);
-        std::remove(part.c_str());
         return Failed(result, CardSaveStatus::kWriteFailed, error);
     }
     std::vector<ByteRange> copied;
@@ -292,12 +388,11 @@
     // Every descriptor of the image is closed before it is removed or renamed
     // (Windows refuses both while one is open).
     const auto giveUp = [&](CardSaveStatus status, const std::string& message) {
-        // Follower, read-back handle and writer are closed in this order, then the .part file is
-        // removed; the counts in result stay as they were copied.
+        // Follower, read-back handle and writer are closed in this order, and the publisher
+        // removes the .part file on return; the counts in result stay as they were copied.
         follower.Abandon();
         readBack.Close();
         writer.Close(nullptr);
-        std::remove(part.c_str());
         return Failed(result, status, message);
     };
     if (copy.Stopped()) return giveUp(copy.Status(), copy.Message());
@@ -310,18 +405,12 @@
     if (!hashed.ok) {
         return giveUp(hashed.differs ? CardSaveStatus::kCheckFailed : CardSaveStatus::kWriteFailed, hashed.error);
     }
-    const std::string digest = hashed.sha256;
-    if (!ReplaceFile(part, imagePath)) {
-        // errno is read before remove, which can change it.
-        const std::string why = std::strerror(errno);
-        std::remove(part.c_str());
-        return Failed(result, CardSaveStatus::kWriteFailed, "cannot rename \"" + part + "\" to \"" + imagePath +
-                                                                "\": " + why);
-    }
-    // The image is already in place when the digest file is written, so a failure here returns
-    // kWriteFailed with the image renamed.
-    if (!WriteDigestFile(imagePath, digest, &error)) return Failed(result, CardSaveStatus::kWriteFailed, error);
-    result.sha256 = digest;
+    // The files under the final names are touched only once both new files are complete, and a
+    // failure puts the previous ones back.
+    if (!publisher.StageDigest(hashed.sha256, &error) || !publisher.Publish(&error)) {
+        return Failed(result, CardSaveStatus::kWriteFailed, error);
+    }
+    result.sha256 = hashed.sha256;
     result.status = CardSaveStatus::kSaved;
     return result;
 }
